The number boxes on the parameter and test-move tabs of the Position Tuning window show only a label. Nothing tells the engineer a value's unit or the limits it must keep to, or that a typed number lies beyond them. Pointing at a box or its label should show its limits and its unit, where it has one. A number outside the limits should stand out while it is in an enabled box. Limits that depend on the encoder lines should follow the encoder lines box as it is edited. What can be typed should not change.

The two builders, BuildParameterTab and BuildMoveTab, give each number box a label made from Info(...).LabelText(), a validator, an event filter and a fitted font. None of that speaks about the size of the number. LabelText() is the table's label plus a colon, so the unit is lost as well, although the same table row carries it. An engineer looking at the top speed box sees a caption and a field, and has to know the rest.

The consequence is a quiet surprise. NumberBoxValidator only concerns itself with characters, namely digits and the decimal point, so 70000 goes into the Kp box without any sign. I know from the parameter table that a position parameter is clamped on Enter, and that a test-move value is judged by the move profile when the move starts. In both cases the engineer learns of the limit only after the value has been replaced, if the replacement is noticed at all.

The knowledge needed is already in ParameterInfo. For the position loop, BoxClamp has SmallestWhole() and LargestWhole(), which describe what the clamp lets through. For a test-move value there are rawMin and rawMax in register terms, and EngineeringValue() turns those into the unit the engineer types. I therefore want to derive the limits from the table and write no second list of them into this window, because a second list would drift from the first.

I settle on a tool tip on both the box and its label, plus a dark red text colour when the number is outside the limits. A permanent text beside each box is not an option, since the layout is fixed in twips and EndLabelAtBox already shrinks labels to the room they have. Refusing the number in the validator would also be wrong. A half-typed number can be temporarily too small, and refusing input would change what a box accepts today.

Colour alone is not enough for everyone, so the tool tip also gains a second line saying that the value in the box is outside these limits. The hint stays advisory. It neither rewrites the box nor disables anything, and the clamps and the move profile keep their say over what is sent.

Take 70000 in the Kp box. Under the present lines it looks like any other entry and the box has no tool tip. Under the new lines, with a clamp that admits 0 to 65535, the tip begins with "Kp: 0 to 65535", the extra sentence follows on its own line, and the digits turn red. Changing the text to 7000 removes both the sentence and the colour, because the hint is worked out again on every textChanged.

The test move is more interesting because top speed and acceleration are scaled by the encoder lines. Top speed reaches the register as r/min times the lines divided by 1200. Supposing register limits of 1 and 65535, 2500 lines give 0.48 to 31456.8 r/min, while 5000 lines give 0.24 to 15728.4. A speed of 20000 is therefore fine in the first case and too high in the second, though nobody has touched the speed box. These two hints must react to the encoder lines box as well as to their own.

That box is Text1(8) on the parameter tab. The window builds the parameter tab before the move tab, so text_[kEncoderLinesBox] exists when BuildMoveTab connects to it. I pass the typed number through the encoder lines' own clamp before scaling, because the parameter's clamp is also applied at the start to a box changed without Enter. The tip names the number of lines it assumes, so it is clear why the limits move.

Until the parameters have been read the encoder lines box is probably empty. Treating that as 0 and clamping it would produce limits for a machine that does not exist. An empty box therefore means the lines are unknown, RangeOf returns nothing for the two scaled values, and the tip says that the limits need the encoder lines. In that state neither of those boxes is marked. An empty number box is not marked either, because it holds no digits to colour.

Converted limits can have long fractions, so I round them to hundredths. The rounding goes inwards, up for the smallest and down for the largest, so the numbers shown stay inside the register limits. A tolerance of 1e-6 keeps a limit that is already a whole hundredth from losing one to floating-point noise. That tolerance can turn a smallest value of 0 into a negative zero, which would print as "-0", so the lower limit goes through std::max with 0.0. That costs nothing, as no minus sign can be typed.

For the marking I use a palette and not a style sheet. A style sheet on the box could interfere with the font that FitBoxFont has just chosen, whereas a palette leaves the font alone. I set the Text role for the Active and Inactive groups only, so a box disabled during a move keeps its usual grey. A default QPalette takes the mark away again. It is worth checking that nothing else in the window gives these boxes a palette of their own, since the next text change would clear it.

The two builders repeat the same construction almost line for line. Attaching the hint separately to each copy would invite them to diverge, so I bring the construction together in MakeNumberBox, which takes the differing parts as arguments: the label's object name, the places, the box width and the starting text. The order of the steps is kept, with the label created first and then the box, so the object names, geometry, buddy and default focus order come out as they do now. The hidden Kaff pair is still hidden after its label and box have been fitted.

Values that the program puts into a box need the hint just as typed ones do. textChanged is emitted for setText too, so a value read from the drive or a fallback shown in the box refreshes the hint by itself, provided the window does not block the box's signals there. I use textChanged and not textEdited for that reason. The connections use the window as their context object, like the existing ones for the curve boxes.

A test should look at the tool tip of Text1(0) and of its label, then set 70000 and 7000 and compare the Active text colour and the second line. It should clear Text1(8) and check that the top speed tip asks for the encoder lines, then set 2500 and 5000 and check that the limits halve and that a speed between the two upper limits becomes marked. It should also check that a marked box keeps its exact text, and that no tip starts its range with "-0". The interval box deserves one check that its tip does not mention encoder lines.

@@ -1,18 +1,23 @@
 // The Position Tuning window's controls: the status panels, the three tabs (the loop's
 // parameters, the test move, the curves and the trace time) and their start/stop buttons.
+// Each number box says in its tool tip which values it takes, and marks a value outside them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/number_box_validator.h"
 #include "app/text_fit.h"
 #include "chart/chart_widget.h"
 #include "common/twips.h"
+#include "drive/parameter_table.h"
 #include "windows/position/position_params.h"
 #include "windows/position/position_window.h"
 
@@ -21,7 +26,7 @@
 namespace {
 
 // The parameter boxes' places (twips inside the tab), in PositionParams() order; their labels
-// are the parameter table's.
+// and tool tips come from the parameter table.
 struct ParamLayout {
   QPoint labelAt, boxAt;
   bool hidden;
@@ -39,7 +44,7 @@
 
 struct MoveBox {
   int box;
-  ParameterId id;  // its label is the parameter table's
+  ParameterId id;  // its label, unit and limits are the parameter table's
   QPoint labelAt, boxAt;
   const char* text;
 };
@@ -74,6 +79,61 @@
     {"600ms", 6}, {"700ms", 7}, {"800ms", 8}, {"900ms", 9},  {"1s", 10},
     {"1.2s", 12}, {"1.5s", 15}, {"2s", 20},   {"2.5s", 25},  {"3s", 30},
 };
+
+constexpr int kEncoderLinesBox = 8;  // Text1(8), as PositionParams() numbers it
+constexpr QColor kOutsideColor{192, 0, 0};
+
+// The values a number box takes, in the unit they are typed in.
+struct EntryRange {
+  double smallest, largest;
+};
+
+// Top speed and acceleration reach the drive scaled by the encoder lines.
+bool ScaledByEncoderLines(const ParameterInfo& info) {
+  return info.scaling == Scaling::kTopSpeed || info.scaling == Scaling::kAccel;
+}
+
+// A position parameter takes what its clamp lets through, a test-move value what its register
+// limits stand for, rounded inwards to hundredths. Empty for a value scaled by encoder lines
+// that are not known.
+std::optional<EntryRange> RangeOf(const ParameterInfo& info, std::optional<double> encoderLines) {
+  if (info.group == ParameterGroup::kPositionLoop) {
+    return EntryRange{static_cast<double>(info.onEnter.SmallestWhole()),
+                      static_cast<double>(info.onEnter.LargestWhole())};
+  }
+  const std::optional<double> smallest = EngineeringValue(info, info.rawMin, encoderLines);
+  const std::optional<double> largest = EngineeringValue(info, info.rawMax, encoderLines);
+  if (!smallest || !largest) return std::nullopt;
+  // The tolerance keeps a limit that is a whole hundredth where it is; no minus sign can be
+  // typed, so nothing below 0 (nor a negative zero) is shown.
+  constexpr double kTolerance = 1e-6;
+  return EntryRange{std::max(0.0, std::ceil(*smallest * 100 - kTolerance) / 100),
+                    std::floor(*largest * 100 + kTolerance) / 100};
+}
+
+// The encoder lines as their box reads now, clamped as they are sent; empty for an empty box.
+std::optional<double> EncoderLinesIn(const QLineEdit* box) {
+  if (box->text().isEmpty()) return std::nullopt;
+  const auto typed = static_cast<float>(ParseBoxNumber(box->text()));
+  return Info(ParameterId::kEncoderLines).onEnter.Apply(typed);
+}
+
+// The tool tip: "Kp: 0 to 65535", then the unit and the encoder lines where they matter.
+QString HintText(const ParameterInfo& info, const std::optional<EntryRange>& range,
+                 std::optional<double> encoderLines, bool outside) {
+  const auto number = [](double v) { return QString::number(v, 'g', 12); };
+  QString text = info.LabelText();
+  if (range) {
+    text += QStringLiteral(" %1 to %2").arg(number(range->smallest), number(range->largest));
+  }
+  if (*info.unit != '\0') text += QLatin1Char(' ') + QString::fromLatin1(info.unit);
+  if (ScaledByEncoderLines(info)) {
+    text += encoderLines ? QStringLiteral(" at %1 encoder lines").arg(number(*encoderLines))
+                         : QStringLiteral(" (limits need the encoder lines)");
+  }
+  if (outside) text += QStringLiteral("\nThe value in the box is outside these limits.");
+  return text;
+}
 
 // A label keeps its place and ends before its box; where the font makes it wider than the
 // room it has, its font shrinks so that no label runs under another control.
@@ -83,6 +143,50 @@
   label->setFont(FontToFit(label->font(), {label->text()}, QSize(room, QWIDGETSIZE_MAX)));
   label->setGeometry(label->x(), label->y(), std::max(room, 1), label->sizeHint().height());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+struct NumberBox {
+  ParameterId id;
+  QLabel* label;
+  QLineEdit* box;
+};
+
+// The box Text1(number) with its label, as both tabs hold them; `keyFilter` sees its keys.
+NumberBox MakeNumberBox(QWidget* page, QObject* keyFilter, ParameterId id,
+                        const QString& labelName, int number, QPoint labelAt, QRect place,
+                        const QString& text = {}) {
+  const NumberBox entry{id, new QLabel(Info(id).LabelText(), page), new QLineEdit(text, page)};
+  entry.label->setObjectName(labelName);
+  entry.label->move(Twips(labelAt.x()), Twips(labelAt.y()));
+  entry.box->setObjectName(QStringLiteral("Text1(%1)").arg(number));
+  entry.box->setGeometry(place);
+  entry.box->installEventFilter(keyFilter);
+  entry.box->setValidator(new NumberBoxValidator(entry.box));  // pasted and dropped text too
+  entry.label->setBuddy(entry.box);
+  EndLabelAtBox(entry.label, entry.box);
+  FitBoxFont(entry.box, QStringLiteral("65535"));
+  return entry;
+}
+
+// Says on the box and its label what the box takes, and colours a value outside that. Only a
+// hint: the text stays as it is, and the clamps and the move profile decide what is sent.
+void ShowEntryHint(const NumberBox& entry, std::optional<double> encoderLines) {
+  const ParameterInfo& info = Info(entry.id);
+  const std::optional<EntryRange> range = RangeOf(info, encoderLines);
+  const QString text = entry.box->text();
+  const double value = ParseBoxNumber(text);
+  const bool outside =
+      range && !text.isEmpty() && (value < range->smallest || value > range->largest);
+  const QString hint = HintText(info, range, encoderLines, outside);
+  entry.label->setToolTip(hint);
+  entry.box->setToolTip(hint);
+  QPalette palette;  // sets no colour of its own: the box looks as usual
+  if (outside) {
+    // Not the disabled group: a disabled box stays grey.
+    palette.setColor(QPalette::Active, QPalette::Text, kOutsideColor);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kOutsideColor);
+  }
+  entry.box->setPalette(palette);
 }
 
 }  // namespace
@@ -121,40 +225,35 @@
   for (std::size_t i = 0; i < kPositionParamCount; ++i) {
     const PositionParam& row = PositionParams()[i];
     const ParamLayout& at = kParamLayout[i];
-    auto* label = new QLabel(Info(row.id).LabelText(), page);
-    label->setObjectName(QStringLiteral("Label1(%1)").arg(row.box));
-    label->move(Twips(at.labelAt.x()), Twips(at.labelAt.y()));
-    auto* box = new QLineEdit(page);
-    box->setObjectName(QStringLiteral("Text1(%1)").arg(row.box));
-    box->setGeometry(TwipsRect(at.boxAt.x(), at.boxAt.y(), 735, 285));
-    box->installEventFilter(this);
-    box->setValidator(new NumberBoxValidator(box));  // pasted and dropped text too
-    label->setBuddy(box);
-    EndLabelAtBox(label, box);
-    FitBoxFont(box, QStringLiteral("65535"));
+    const NumberBox entry =
+        MakeNumberBox(page, this, row.id, QStringLiteral("Label1(%1)").arg(row.box), row.box,
+                      at.labelAt, TwipsRect(at.boxAt.x(), at.boxAt.y(), 735, 285));
     if (at.hidden) {
-      label->hide();
-      box->hide();
+      entry.label->hide();
+      entry.box->hide();
     }
-    text_[static_cast<std::size_t>(row.box)] = box;
+    // No position parameter is scaled by the encoder lines.
+    const auto showHint = [entry] { ShowEntryHint(entry, std::nullopt); };
+    connect(entry.box, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    text_[static_cast<std::size_t>(row.box)] = entry.box;
   }
   command_[1] = MakeStartStop(page, 1);
 }
 
 void PositionTuningWindow::BuildMoveTab(QWidget* page) {
+  // On the parameter tab, which is built before this one.
+  const QLineEdit* lines = text_[kEncoderLinesBox];
   for (const MoveBox& m : kMoveBoxes) {
-    auto* label = new QLabel(Info(m.id).LabelText(), page);
-    label->setObjectName(QStringLiteral("Label3(%1)").arg(m.box));
-    label->move(Twips(m.labelAt.x()), Twips(m.labelAt.y()));
-    auto* box = new QLineEdit(QString::fromLatin1(m.text), page);
-    box->setObjectName(QStringLiteral("Text1(%1)").arg(m.box));
-    box->setGeometry(TwipsRect(m.boxAt.x(), m.boxAt.y(), 855, 285));
-    box->installEventFilter(this);
-    box->setValidator(new NumberBoxValidator(box));  // pasted and dropped text too
-    label->setBuddy(box);
-    EndLabelAtBox(label, box);
-    FitBoxFont(box, QStringLiteral("65535"));
-    text_[static_cast<std::size_t>(m.box)] = box;
+    const NumberBox entry =
+        MakeNumberBox(page, this, m.id, QStringLiteral("Label3(%1)").arg(m.box), m.box, m.labelAt,
+                      TwipsRect(m.boxAt.x(), m.boxAt.y(), 855, 285), QString::fromLatin1(m.text));
+    const auto showHint = [entry, lines] { ShowEntryHint(entry, EncoderLinesIn(lines)); };
+    connect(entry.box, &QLineEdit::textChanged, this, showHint);
+    // Scaled limits move with the encoder lines, typed or read from the drive.
+    if (ScaledByEncoderLines(Info(m.id))) connect(lines, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    text_[static_cast<std::size_t>(m.box)] = entry.box;
   }
   command_[0] = MakeStartStop(page, 0);
 }
